The stream copy tests say in comments how a copy is split into chunks, but they compare only the content and positions afterwards. A copy that ignored the block size and moved the same bytes could pass those comparisons. Copies that break down after some chunks have already gone through also need coverage: a destination that fills up, or a source that runs dry, during a save or a load. Please have the tests check the chunk sizes and these partway failures, including which chunk the error describes where that is documented, and confirm that a copy which just fits still succeeds.

The range load test sets `dst.BlockSize = 33` and says in a comment that 250 bytes go as seven chunks of 33 and one of 19. The statement after the load compares only `Content(dst)` with the expected slice of `data`. The comment therefore makes a precise claim about the transfers, while the check looks only at their sum. The save test has a similar shape right after the copy: it checks both positions and then the bytes behind the first four.

To see the gap, suppose `LoadFromStreamRange` fetched all 250 bytes in a single read. The content comparison after it would still hold, because the bytes are the same. The claim about 33 and 19 would be wrong without anything in that comparison showing it. Block size matters in practice because it bounds the memory a copy needs and decides how often progress and abort get a chance to act, so it deserves a direct check.

The second gap is failure in the middle of a copy. `ACRStream.h` documents four codes: 10146 and 10147 for a short read and a short write in a save, 10148 and 10149 for the same in a load. The checked routines also promise to name the position before the transfer, the stream's size, the count and the bytes moved. When the first chunk fails in a copy that starts at position 0, the reported position is 0, which cannot distinguish the failed chunk's start from the copy's start. A failure in a later chunk can.

Both gaps need the same thing, a stream that sees each transfer and can be told to stop. I want one small test stream, `ProbeStream`, derived from `TACRMemoryStream`. It records the count of every call in `Reads` and `Writes`, and it has two budgets, `CanRead` and `CanWrite`, which default to the largest `int64_t`, so it is unlimited unless a test says otherwise. That default needs `<limits>`, which joins the standard headers.

A limit per call would be the obvious alternative, but it does not fit a partway failure. If every call takes at most the same number of bytes, a chunk larger than that fails immediately, and a chunk no larger never fails. With equal chunks, the first one decides everything. A budget over all calls lets whole chunks pass and then cuts one short, which is how a disk with some space left behaves.

The progress event is another candidate for observing chunks, since it already exists on the streams. It reports a percentage, though, and a percentage says how far the copy has come rather than what was asked of the stream. It also says nothing about a transfer that was attempted and came back short. Recording inside `Read` and `Write` shows the actual request, including the failing one.

I record the count asked for, not the count moved. For a short transfer, the two differ, and the request is what shows the chunk size. It also shows whether the copy retries the missing part: a retry would appear as an additional entry. The budgets, on the other hand, must fall by the count actually moved, because the base `Read` can itself return less than it was asked for at the end of the data.

The recording has one consequence for how the tests are written. Filling a stream through `Write` adds to `Writes`, and `Content` reads the stream, which adds to `Reads`. In the save and range load tests, only `src` becomes a `ProbeStream`, and its `Reads` are checked. Its filling touches only `Writes`, and `Content` is applied there to `dst`, so the list holds exactly the copy's own reads at the moment I compare it.

Most expected lists have the same form, some equal chunks and then a last one, so a helper `Chunks(full, size, rest)` builds them. For the save of 1000 bytes, the list is fifteen entries of 64 and one of 40, which adds up to 1000. For the range load, it is seven entries of 33 and one of 19, which adds up to 250. If the load fetched everything at once, `src.Reads` would hold the single value 250, and the new comparison would fail where the content comparison passes.

For a destination that fills up during a save, I take 20 bytes in chunks of 5 and a `CanWrite` of 12. Two chunks are stored, and the third begins at 10 and gets 2 bytes in. By the documented rule, the text must say Position = 10, Stream size = 12, Block size = 5, Bytes Write = 2, with code 10147. `Writes` must hold three entries of 5, and the stream must contain the first 12 bytes of the data.

For a source that runs dry during a save, 20 bytes in chunks of 8 with a `CanRead` of 12 give one good chunk and a second read that returns 4. The documented code is 10146, and I check the code alone, since the header ties that number to the save without spelling out its text. The destination should hold just the first 8 bytes, because the second chunk never arrives whole. Once the limit is lifted, the same source should save completely, which shows that a failed save does not spoil it.

The load side uses a range that does not start at 0, so that an offset within the range cannot be mistaken for a position in the source. From 100, chunks of 50 with a `CanRead` of 70 leave the second read at 150 with 20 bytes. The text should name 150, the source size 500, the block size 50 and 20 bytes read, with code 10148. A position of 50 or 100 would point to the wrong number being reported.

For a destination that fills up during a load, I expect only code 10149 and the three writes of 5. I leave its text and its remaining size unchecked. A load replaces the content, and whether it sets the final size before the first chunk or lets the stream grow is not something the header promises. Pinning either would turn an implementation choice into a requirement.

Finally, the limits need a test at the boundary, or the probe could be failing copies for the wrong reason. A save of 250 bytes into room for exactly 250 must raise nothing, and so must a range load of 250 bytes from a source with exactly 250 left to give. In both cases, the budget must end at 0 and the content must match. I do not check the list of calls there, because an even division raises the question of an empty trailing transfer, which would be harmless. All of this stays inside the tests, so no caller of the streams is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "StreamTestUtil.h"
 #include "engine/foundation/ACRFileStream.h"
@@ -13,6 +14,41 @@
 using namespace acr;
 using stream_test::Pattern;
 using stream_test::RaisedBy;
+
+// A memory stream that records the byte count of every read and write asked of it, and that can
+// run out: CanRead and CanWrite are the bytes it still moves. The call that meets the limit moves
+// only what is left, like a source cut short or a disk that fills up.
+struct ProbeStream : TACRMemoryStream {
+  int64_t CanRead = std::numeric_limits<int64_t>::max();
+  int64_t CanWrite = std::numeric_limits<int64_t>::max();
+  std::vector<int32_t> Reads;
+  std::vector<int32_t> Writes;
+
+  int32_t Read(void* buffer, int32_t count) override {
+    Reads.push_back(count);
+    const int32_t moved = TACRMemoryStream::Read(buffer, Limited(count, CanRead));
+    CanRead -= moved;
+    return moved;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    Writes.push_back(count);
+    const int32_t moved = TACRMemoryStream::Write(buffer, Limited(count, CanWrite));
+    CanWrite -= moved;
+    return moved;
+  }
+
+ private:
+  static int32_t Limited(int32_t count, int64_t left) {
+    return static_cast<int32_t>(std::min<int64_t>(count, left));
+  }
+};
+
+// The transfers expected of a copy: `full` chunks of `size` bytes, then one of `rest`.
+std::vector<int32_t> Chunks(size_t full, int32_t size, int32_t rest) {
+  std::vector<int32_t> v(full, size);
+  v.push_back(rest);
+  return v;
+}
 
 // Reads the whole stream from 0, wherever it stands, and puts the position back, so position
 // checks still see what the copy left.
@@ -26,7 +62,8 @@
 }
 
 TEST(StreamCopy, SaveToStreamCopiesAllAndRestoresPositions) {
-  TACRMemoryStream src, dst;
+  ProbeStream src;
+  TACRMemoryStream dst;
   const auto data = Pattern(1000);
   src.Write(data.data(), 1000);
   // The copy must start at 0 and not here: all 1000 bytes are expected in `dst`, behind the four
@@ -39,6 +76,7 @@
   std::vector<double> reports;
   src.OnProgress = [&](TACRStream&, double p, bool&) { reports.push_back(p); };
   src.SaveToStream(dst);
+  EXPECT_EQ(src.Reads, Chunks(15, 64, 40));
   EXPECT_EQ(src.GetPosition(), 123);
   EXPECT_EQ(dst.GetPosition(), 4);
   auto all = Content(dst);
@@ -51,7 +89,8 @@
 }
 
 TEST(StreamCopy, LoadFromStreamRangeReplacesTheContent) {
-  TACRMemoryStream src, dst;
+  ProbeStream src;
+  TACRMemoryStream dst;
   const auto data = Pattern(500);
   src.Write(data.data(), 500);
   dst.Write(Pattern(900, 9).data(), 900);
@@ -59,6 +98,7 @@
   // 19.
   dst.BlockSize = 33;
   dst.LoadFromStreamRange(src, 100, 250);
+  EXPECT_EQ(src.Reads, Chunks(7, 33, 19));
   EXPECT_EQ(Content(dst), std::vector<uint8_t>(data.begin() + 100, data.begin() + 350));
   dst.LoadFromStream(src);
   EXPECT_EQ(Content(dst), data);
@@ -122,6 +162,80 @@
   EXPECT_EQ(RaisedBy([&] { full.LoadFromStream(src); }).code, 10149);
 }
 
+// The next four fail after whole chunks have gone through, or just do not fail. An error describes
+// the chunk that failed and not the copy as a whole.
+TEST(StreamCopy, SaveIntoAStreamThatFillsUpNamesTheFailedChunk) {
+  TACRMemoryStream src;
+  ProbeStream full;
+  const auto data = Pattern(20);
+  src.Write(data.data(), 20);
+  src.BlockSize = 5;
+  // Two chunks of 5 fit into the 12 bytes, and the third finds room for 2.
+  full.CanWrite = 12;
+  EXPECT_EQ(RaisedBy([&] { src.SaveToStream(full); }).text,
+            "Cannot write to stream. Position = 10, Stream size = 12, Block size = 5, Bytes Write = 2"
+            " - Native error: 10147");
+  // The short write is the last one: its missing bytes are not tried again.
+  EXPECT_EQ(full.Writes, Chunks(2, 5, 5));
+  EXPECT_EQ(Content(full), std::vector<uint8_t>(data.begin(), data.begin() + 12));
+}
+
+TEST(StreamCopy, SaveFromASourceThatRunsDryKeepsTheWholeChunks) {
+  ProbeStream src;
+  TACRMemoryStream dst, again;
+  const auto data = Pattern(20);
+  src.Write(data.data(), 20);
+  src.BlockSize = 8;
+  // The second read gets 4 of its 8 bytes, so only the first chunk is stored.
+  src.CanRead = 12;
+  EXPECT_EQ(RaisedBy([&] { src.SaveToStream(dst); }).code, 10146);
+  EXPECT_EQ(src.Reads, Chunks(1, 8, 8));
+  EXPECT_EQ(Content(dst), std::vector<uint8_t>(data.begin(), data.begin() + 8));
+  // The failure does not spoil the source: with the limit gone it saves whole.
+  src.CanRead = 20;
+  src.SaveToStream(again);
+  EXPECT_EQ(Content(again), data);
+}
+
+TEST(StreamCopy, LoadThatFailsPartwayRaises) {
+  ProbeStream src, full;
+  TACRMemoryStream dst;
+  src.Write(Pattern(500).data(), 500);
+  dst.BlockSize = 50;
+  // The chunk at 100 is whole, and the one at 150 gets 20 bytes. The position is the source's own,
+  // not counted from the start of the range.
+  src.CanRead = 70;
+  EXPECT_EQ(RaisedBy([&] { dst.LoadFromStreamRange(src, 100, 250); }).text,
+            "Cannot read from stream. Position = 150, Stream size = 500, Block size = 50, Bytes Read = 20"
+            " - Native error: 10148");
+  EXPECT_EQ(src.Reads, Chunks(1, 50, 50));
+
+  // Now the source gives enough and the receiving stream fills up in its third chunk.
+  src.CanRead = 500;
+  full.BlockSize = 5;
+  full.CanWrite = 12;
+  EXPECT_EQ(RaisedBy([&] { full.LoadFromStreamRange(src, 0, 20); }).code, 10149);
+  EXPECT_EQ(full.Writes, Chunks(2, 5, 5));
+}
+
+TEST(StreamCopy, CopiesThatJustFitSucceed) {
+  ProbeStream src, full;
+  TACRMemoryStream dst;
+  const auto data = Pattern(500);
+  src.Write(data.data(), 500);
+  // The load takes the 250 bytes of its range from the source and no more.
+  src.CanRead = 250;
+  dst.BlockSize = 50;
+  EXPECT_EQ(RaisedBy([&] { dst.LoadFromStreamRange(src, 100, 250); }).code, 0);
+  EXPECT_EQ(src.CanRead, 0);
+  const std::vector<uint8_t> range(data.begin() + 100, data.begin() + 350);
+  EXPECT_EQ(Content(dst), range);
+  full.CanWrite = 250;
+  EXPECT_EQ(RaisedBy([&] { dst.SaveToStream(full); }).code, 0);
+  EXPECT_EQ(full.CanWrite, 0);
+  EXPECT_EQ(Content(full), range);
+}
+
 // A start the source cannot seek to fails before the content is replaced.
 TEST(StreamCopy, UnreachableStartRaisesBeforeReplacing) {
   stream_test::TempDir dir;
